The bindings tests are harder to read and extend than they should be. In the bind-and-swap test, one row encodes a controller button as a negative key, while every row repeats the same action. In the damaged-lines test, every row repeats fire's expected keys. Callers that want the number of problems from a parse must declare a variable and pass its address. Please simplify these tests so that each row states only what differs between cases, and parsing gives its table and problem count together. Every input and expectation checked today must still be checked.

The bind-and-swap test drives a table of tuples with seven fields: starting table, action, slot, code, outcome, thrust's keys and fire's keys. The action is kThrust in all eight rows, so that field carries no information. A reader still has to scan the column to find that out. The two expected key sets are often the defaults, and those are written as kDefaultBindings[kThrust].keys or kDefaultBindings[kFire].keys each time, which pushes most rows onto two lines.

The code field is the more serious problem, because it has two meanings. A value of zero or more is a key for BindKey, and a negative value is a button that the loop recovers as -code - 1. Only the last row uses the second meaning. The loop body therefore contains a conditional call and a guarded extra check, both of which exist for that single row, and the comment above the table has to explain the encoding.

Taking that row through the present lines shows the cost. Its code is -1, so the test code >= 0 fails and the loop calls BindButton with slot 0 and button -(-1) - 1, which is 0. The slot passed there is a literal 0 and not the row's slot field, so a button row with another slot would be silently tested against slot 0. The row then expects kSwapped, unchanged keys, and first buttons 0 for thrust and 9 for fire.

I want that case written as straight code after the loop. It starts from kDefaultBindings, calls BindButton(table, kThrust, 0, 0), and makes the same three checks: the outcome is kSwapped, thrust and fire keep their default keys, and the first buttons are 0 and 9. The default table gives thrust button 9 and fire button 0, so the swap can be read directly from the numbers. No decoding step remains between the case and the call.

With the button gone, the loop handles only keys. Each row has six fields, and the body is one BindKey call with two expectations. The row that puts 'Z' into slot 0 still expects kSwapped, with thrust holding 'Z' and 'W', and fire holding key::kUp, 'J', key::kSpace and key::kEnter. The row starting from oneKeyFire still expects kRefused. Seven key rows plus the separate button case add up to the eight cases there are now.

I considered keeping the button in the table and adding a flag or a callable to each row. That would make the two meanings explicit, but seven rows would then carry a field for the benefit of one. A second table for buttons would also be heavy for a single case. If more button cases appear later, a small button table can grow from the separate block, and its slot will be a real argument by then.

The damaged-lines test has the same kind of constant column. All twelve rows end in Keys{'Z', 'J'}, because the good text always contains the line "fire Z J" and no damaged thrust line should disturb it. That is a property of the whole test and not of any row. I state it once in the loop's expectation, so it is still checked for every row, and each row keeps only the line, the problem count and thrust's keys.

Seven of those rows also spell out Keys{key::kUp, 'W'}, which is what thrust falls back to. The default table gives thrust exactly those two keys, with the remaining slots zero, so a named constant taken from kDefaultBindings has the same value. It also says why the value is expected, namely that the action got its defaults. For "thrust Foo W", both forms expect one problem and thrust on key::kUp and 'W'.

There is a fair objection that deriving an expectation from the program's own table weakens it. Here I think it does not. The contract in the bindings header says a damaged line gives the action its defaults, so the default table is the right reference. The bind-and-swap rows also keep literal keys such as 'W' and key::kUp in their swap results, so a changed default for thrust would still show up there.

Parsed is the other awkward spot. It returns the table and writes the problem count through an optional pointer. Any caller interested in the count declares an int, passes its address and checks it in a separate statement. Three callers do this, and one passes nothing. Returning a std::pair of the table and the count removes the null check inside the helper and the mutable variables outside it.

In the round-trip loop, the pair lets one assertion compare the parsed result with the bound table and a count of 0. That covers both of the assertions there now, and a failure on the count also prints the formatted text, which it does not do today. The final check on kDefaultBindings ignores the count at present. I take only the first member there, so that this simplification does not add a new expectation.

The damaged-lines loop and the hand-edited case unpack the pair with a structured binding. For "fire Up W\n", the present lines parse inside the expectation and then check that told is at least 1. The new lines parse first, then compare the table with kDefaultBindings and make the same check on told. The table declared after the loop does not clash with the one inside it, since the inner one is scoped to the loop body.

Both tests also build the same pair of thrust's and fire's keys from the result, and both declare the same Keys alias locally. I move the alias to the anonymous namespace, next to the two default key constants, and give the pair a small helper after Sound. Since std::pair now appears in helper signatures, I include the utility header directly instead of relying on another header to bring it in.

These are tests of behaviour that does not change, so what matters is that no case is lost in the move. I would compare the rows one by one: the same codes, slots and outcomes in the first test, and the same twelve lines with the same counts in the second. The keys passed to BindKey and the text given to the parser stay identical. Nothing outside the test's own helpers is affected, because they sit in an anonymous namespace.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/frame/bindings.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
+using Keys = std::array<int, kKeySlots>;
+// What thrust and fire hold by default.
+constexpr Keys kThrustKeys = kDefaultBindings[kThrust].keys;
+constexpr Keys kFireKeys = kDefaultBindings[kFire].keys;
+
 constexpr std::array<std::string_view, 1> kWindowWord = {"window"};
 
-BindingTable Parsed(const std::string& text, int* problemCount = nullptr) {
+// The table read from the text, and how many problems were told.
+std::pair<BindingTable, int> Parsed(const std::string& text) {
   std::vector<std::string> problems;
   const BindingTable table = ParseBindings(text, kWindowWord, problems);
-  if (problemCount) *problemCount = static_cast<int>(problems.size());
-  return table;
+  return {table, static_cast<int>(problems.size())};
 }
 
 // Every action holds a key, and no key or button is held by two actions.
@@ -39,6 +45,11 @@
   return ::testing::AssertionSuccess();
 }
 
+// The keys thrust and fire hold, to compare in one check.
+std::pair<Keys, Keys> ThrustAndFireKeys(const BindingTable& table) {
+  return {table[kThrust].keys, table[kFire].keys};
+}
+
 }  // namespace
 
 // A key or button goes into the slot; one another action held is swapped for what the slot
@@ -46,35 +57,27 @@
 TEST(Bindings, BindSwapsOnConflictAndRefusesWhatWouldBreak) {
   BindingTable oneKeyFire = kDefaultBindings;
   oneKeyFire[kFire].keys = {'Z'};
-  // table, action, slot, key (negative: button -key-1), outcome, thrust's keys, fire's keys
-  using Keys = std::array<int, kKeySlots>;
-  for (const auto& [start, action, slot, code, outcome, thrust, fire] :
-       {std::tuple{kDefaultBindings, kThrust, 0, int{'T'}, BindOutcome::kBound, Keys{'T', 'W'},
-                   kDefaultBindings[kFire].keys},
-        {kDefaultBindings, kThrust, 0, 'Z', BindOutcome::kSwapped, Keys{'Z', 'W'},
+  // table, thrust's slot, key put there, outcome, thrust's keys, fire's keys
+  for (const auto& [start, slot, code, outcome, thrust, fire] :
+       {std::tuple{kDefaultBindings, 0, int{'T'}, BindOutcome::kBound, Keys{'T', 'W'}, kFireKeys},
+        {kDefaultBindings, 0, 'Z', BindOutcome::kSwapped, Keys{'Z', 'W'},
          Keys{key::kUp, 'J', key::kSpace, key::kEnter}},
-        {kDefaultBindings, kThrust, 0, 'W', BindOutcome::kBound, Keys{'W', key::kUp},
-         kDefaultBindings[kFire].keys},
-        {kDefaultBindings, kThrust, 3, 'J', BindOutcome::kSwapped, Keys{key::kUp, 'W', 'J'},
+        {kDefaultBindings, 0, 'W', BindOutcome::kBound, Keys{'W', key::kUp}, kFireKeys},
+        {kDefaultBindings, 3, 'J', BindOutcome::kSwapped, Keys{key::kUp, 'W', 'J'},
          Keys{'Z', key::kSpace, key::kEnter}},
-        {oneKeyFire, kThrust, 3, 'Z', BindOutcome::kRefused, kDefaultBindings[kThrust].keys,
-         Keys{'Z'}},
-        {kDefaultBindings, kThrust, 0, key::kF1, BindOutcome::kRefused,
-         kDefaultBindings[kThrust].keys, kDefaultBindings[kFire].keys},
-        {kDefaultBindings, kThrust, 0, key::kF11, BindOutcome::kRefused,
-         kDefaultBindings[kThrust].keys, kDefaultBindings[kFire].keys},
-        {kDefaultBindings, kThrust, 0, -1, BindOutcome::kSwapped, kDefaultBindings[kThrust].keys,
-         kDefaultBindings[kFire].keys}}) {
-    SCOPED_TRACE(testing::Message() << "code " << code << " into slot " << slot);
+        {oneKeyFire, 3, 'Z', BindOutcome::kRefused, kThrustKeys, Keys{'Z'}},
+        {kDefaultBindings, 0, key::kF1, BindOutcome::kRefused, kThrustKeys, kFireKeys},
+        {kDefaultBindings, 0, key::kF11, BindOutcome::kRefused, kThrustKeys, kFireKeys}}) {
+    SCOPED_TRACE(testing::Message() << "key " << code << " into slot " << slot);
     BindingTable table = start;
-    const BindResult result =
-        code >= 0 ? BindKey(table, action, slot, code) : BindButton(table, action, 0, -code - 1);
-    EXPECT_EQ(result.outcome, outcome);
-    EXPECT_EQ((std::pair{table[kThrust].keys, table[kFire].keys}), (std::pair{thrust, fire}));
-    if (code < 0) {
-      EXPECT_EQ((std::pair{table[kThrust].buttons[0], table[kFire].buttons[0]}), (std::pair{0, 9}));
-    }
+    EXPECT_EQ(BindKey(table, kThrust, slot, code).outcome, outcome);
+    EXPECT_EQ(ThrustAndFireKeys(table), (std::pair{thrust, fire}));
   }
+  // Fire's button swaps with thrust's; the keys stay where they are.
+  BindingTable table = kDefaultBindings;
+  EXPECT_EQ(BindButton(table, kThrust, 0, 0).outcome, BindOutcome::kSwapped);
+  EXPECT_EQ(ThrustAndFireKeys(table), (std::pair{kThrustKeys, kFireKeys}));
+  EXPECT_EQ((std::pair{table[kThrust].buttons[0], table[kFire].buttons[0]}), (std::pair{0, 9}));
 }
 
 // Whatever a player presses into whichever slot, no action is left without a key, no key is
@@ -95,11 +98,9 @@
       BindKey(table, action, static_cast<int>(random() % kKeySlots), keys[random() % keys.size()]);
     }
     ASSERT_TRUE(Sound(table)) << "after bind " << i;
-    int problems = 0;
-    ASSERT_EQ(Parsed(FormatBindings(table), &problems), table) << FormatBindings(table);
-    ASSERT_EQ(problems, 0);
+    ASSERT_EQ(Parsed(FormatBindings(table)), (std::pair{table, 0})) << FormatBindings(table);
   }
-  EXPECT_EQ(Parsed(FormatBindings(kDefaultBindings)), kDefaultBindings);
+  EXPECT_EQ(Parsed(FormatBindings(kDefaultBindings)).first, kDefaultBindings);
 }
 
 // A damaged line gives its action the defaults (less keys good lines took), told once; other
@@ -107,31 +108,29 @@
 TEST(Bindings, DamagedLinesFallBackPerAction) {
   const std::string good =
       "left Left A\nright Right D\ndown Down S\nfire Z J\nspecial X K\npause Escape\n";
-  using Keys = std::array<int, kKeySlots>;
-  for (const auto& [thrustLine, problems, thrust, fire] : {
-           std::tuple{"thrust T pad A", 0, Keys{'T'}, Keys{'Z', 'J'}},
-           {"thrust Foo W", 1, Keys{key::kUp, 'W'}, Keys{'Z', 'J'}},
-           {"thrust", 1, Keys{key::kUp, 'W'}, Keys{'Z', 'J'}},
-           {"thrust Z", 1, Keys{key::kUp, 'W'}, Keys{'Z', 'J'}},  // Z is fire's
-           {"thrust T pad Bogus", 1, Keys{key::kUp, 'W'}, Keys{'Z', 'J'}},
-           {"thrust 1 2 3 4 5", 1, Keys{key::kUp, 'W'}, Keys{'Z', 'J'}},
-           {"thrust F4", 1, Keys{key::kUp, 'W'}, Keys{'Z', 'J'}},
-           {"thrust T\nthrust Y", 1, Keys{'T'}, Keys{'Z', 'J'}},
-           {"jump Q\nthrust T", 1, Keys{'T'}, Keys{'Z', 'J'}},
-           {"window 640 480 0 0 0\nthrust T", 0, Keys{'T'}, Keys{'Z', 'J'}},
-           {"# comment\n\n  thrust\tT  \r", 0, Keys{'T'}, Keys{'Z', 'J'}},
-           {"", 0, Keys{key::kUp, 'W'}, Keys{'Z', 'J'}},
+  for (const auto& [thrustLine, problems, thrust] : {
+           std::tuple{"thrust T pad A", 0, Keys{'T'}},
+           {"thrust Foo W", 1, kThrustKeys},
+           {"thrust", 1, kThrustKeys},
+           {"thrust Z", 1, kThrustKeys},  // Z is fire's
+           {"thrust T pad Bogus", 1, kThrustKeys},
+           {"thrust 1 2 3 4 5", 1, kThrustKeys},
+           {"thrust F4", 1, kThrustKeys},
+           {"thrust T\nthrust Y", 1, Keys{'T'}},
+           {"jump Q\nthrust T", 1, Keys{'T'}},
+           {"window 640 480 0 0 0\nthrust T", 0, Keys{'T'}},
+           {"# comment\n\n  thrust\tT  \r", 0, Keys{'T'}},
+           {"", 0, kThrustKeys},
        }) {
     SCOPED_TRACE(thrustLine);
-    int told = 0;
-    const BindingTable table = Parsed(good + thrustLine + "\n", &told);
+    const auto [table, told] = Parsed(good + thrustLine + "\n");
     EXPECT_EQ(told, problems);
-    EXPECT_EQ((std::pair{table[kThrust].keys, table[kFire].keys}), (std::pair{thrust, fire}));
+    EXPECT_EQ(ThrustAndFireKeys(table), (std::pair{thrust, Keys{'Z', 'J'}}));
     EXPECT_TRUE(Sound(table));
   }
   // Hand-edited lines that took all of an action's default keys: the whole table is reset.
-  int told = 0;
-  EXPECT_EQ(Parsed("fire Up W\n", &told), kDefaultBindings);
+  const auto [table, told] = Parsed("fire Up W\n");
+  EXPECT_EQ(table, kDefaultBindings);
   EXPECT_GE(told, 1);
 }
 
